"Neuer Stab …" opens with an empty bar, and so does "Stab …" for a bar known only by its strikes, apart from the name. The maker retypes target and material for bar after bar, and a chosen tolerance silently falls back to the default of one cent.

Both dialogs should start from what the program already knows: the tolerance in use, the tuning target, and the material of the bar on the bench or, failing that, the project's usual one. A bar known by its strikes should prefer their target. Note, size and tube stay blank, and stored bars open unchanged.

OnMenuNewBar constructs its dialog from cBar(), so each new bar starts with nothing in it. OnMenuBar does nearly the same when FindBar does not know the name: it sets bar.name and leaves the rest at the defaults. In both cases the program already holds values that are very likely right for the bar, and the maker has to type them again.

The tolerance is the worst of these, because its loss is silent. SetTolerance writes the chosen value to m_settings.tolerance, and ToleranceInUse returns that value while no bar is on the bench. A default cBar carries a tolerance of 1.0, and cDlgBar has no field for it. StoreBar puts the stored bar on the bench, and from then on the bar's own tolerance decides.

Take a maker who sets 3.0 with no bar on the bench and then uses "Neuer Stab …". Under the present lines the dialog receives a bar with tolerance 1.0. Once that bar is stored and on the bench, the tolerance in use is 1.0, although nobody chose it. With the new lines StartOfBar copies ToleranceInUse() into the bar, so the dialog receives 3.0 and the stored bar keeps it. This assumes that the dialog hands back the members it has no field for, which it probably does, since editing a stored bar already depends on that.

The target needs a little care. While a bar is on the bench its own ratios are the ones in force, otherwise those in m_settings.reading.targetRatios are. I take exactly that pair. ReadingInUse() looks like a shorter way to the same answer, but it lays the bar's note over the settings as well, and for a bar with a note and no overtone targets it may yield a target made up for the reading. Such a value should not end up in a bar's profile as if the maker had entered it.

If the bar on the bench has no ratios, the new bar gets none either, even where the setting underneath holds some. That follows what is in force at that moment, and a maker who wants a target can type it in the dialog.

For the material, the bar on the bench is the best model, because the maker is working on that instrument right now. MaterialKnown decides whether it has anything to hand on: a preset the program knows, or a density of its own where no preset is named. A preset name that cBar::Preset does not recognise counts as unknown, since a project file is outside input and I do not want to spread a bad name to further bars.

Without a usable bar on the bench I need another source. The bar stored last would be the simplest choice, but it may be a trial blank of some other wood. UsualMaterial therefore counts how many bars share each known material and takes the most frequent one. It walks from the newest bar backwards and replaces its choice only on a strictly larger count, so the newest bar wins a tie. The loop is quadratic, which does not matter for the number of bars on an instrument.

As an example, let a project hold three bars of one preset and then a fourth of another, with the bench empty. The present lines open "Neuer Stab …" without any material. With the new lines the counts are 1 for the newest bar and 3 for the others, so the dialog opens with the preset of the three. With one bar of each preset both counts are 1, and the newer bar's preset is used.

SameMaterial compares presets by name and looks at the numbers only when neither bar names one, because a preset's values replace the bar's own. TakeMaterial copies the preset and the four material values but leaves eOverGMeasured behind. That number was measured on one particular bar and would take precedence in the model of another, where it would pass for a measurement that was never made.

A bar known only by its strikes has a better source for its target than the current setting. Each stored strike holds the settings it was read with, so TargetOfStrikes goes from the newest strike back to the first with a usable target. It applies cReadingSettings::AreTargetRatios, because stored settings have to be checked before use, and it skips a lone ratio, which names no overtone. Where no strike qualifies, the target from StartOfBar stands.

I considered deriving the intended note from the strikes too, and decided against it. Cutting the underside mostly lowers a bar, so a blank sounds above the note it is meant for, and its lowest partial would suggest the wrong one. Length, width, profile and tube diameter also stay blank, because they belong to the single bar and a plausible wrong size is worse than an empty field.

The helpers are free functions in unnamed namespaces rather than members of cMain. Everything they read from the window is public, so the class declaration can stay as it is. StartOfBar dereferences m_project without a check of its own, which is safe because both menu handlers return early when no project is open. The bar found by FindBar still goes to the dialog unchanged, so an empty target or material in a stored bar remains as its maker left it.

The values are only a starting point. The maker sees target and material in the dialog and can change them before "Ok", and cancelling stores nothing, as before. The check for an existing name and its message stay in place after the dialog. I also add a comment in SetTolerance, since the setting now has a second use: it is what a bar made with an empty bench starts with.

Tests should pin down the tolerance first: set 3.0 with an empty bench, make a bar through the menu and expect 3.0 both in the project and in use. Others should cover the material from the bench, the most frequent material with an empty bench, the tie, and a measured E/G that is not passed on. For a bar known by its strikes, a newest strike without a target behind an older one with 1 : 4 : 10 should give 1 : 4 : 10. Opening a stored bar without target or material should still show it without them.

@@ -1,4 +1,5 @@
-// The bar on the bench: its dialogs, the reading against its note and the steps made on it.
+// The bar on the bench: its dialogs and what they start with, the reading against its note
+// and the steps made on it.
 #include "app/Main.h"
 
 #include "app/BenchPanel.h"
@@ -9,6 +10,74 @@
 #include "project/Project.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The bar has a material to hand on: a preset the program knows, or a density of its own.
+bool MaterialKnown(const cBar& bar)
+{
+    return bar.preset.empty() ? bar.density > 0.0 : cBar::Preset(bar.preset) != nullptr;
+}
+
+// A preset's values stand in for the bar's own, which count only where neither names one.
+bool SameMaterial(const cBar& one, const cBar& other)
+{
+    if (!one.preset.empty() || !other.preset.empty())
+        return one.preset == other.preset;
+    return one.density == other.density && one.youngsModulus == other.youngsModulus && one.eOverG == other.eOverG &&
+           one.centsPerDegree == other.centsPerDegree;
+}
+
+// `bar` made of what `like` is made of. The E/G measured on `like` is that one bar's and
+// stays with it.
+void TakeMaterial(cBar& bar, const cBar& like)
+{
+    bar.preset = like.preset;
+    bar.density = like.density;
+    bar.youngsModulus = like.youngsModulus;
+    bar.eOverG = like.eOverG;
+    bar.centsPerDegree = like.centsPerDegree;
+}
+
+// A bar of the material most of these have, the newest one's where two are as frequent;
+// false where no bar's material is known.
+bool UsualMaterial(const std::vector<cBar>& bars, cBar& like)
+{
+    std::ptrdiff_t most = 0;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (!MaterialKnown(*bar))
+            continue;
+        const std::ptrdiff_t count = std::count_if(
+            bars.begin(), bars.end(), [&bar](const cBar& other) { return SameMaterial(*bar, other); });
+        if (count > most) {
+            most = count;
+            like = *bar;
+        }
+    }
+    return most > 0;
+}
+
+// The target the newest of the strikes stored under this name was read against, passing over
+// those read without one; empty where there is none. A lone ratio names no overtone and is
+// no target to hand on.
+std::vector<double> TargetOfStrikes(const cProject& project, const std::string& name)
+{
+    const std::vector<cStoredStrike> strikes = project.StrikesOf(name);
+    const auto found = std::find_if(strikes.rbegin(), strikes.rend(), [](const cStoredStrike& strike) {
+        const std::vector<double>& ratios = strike.settings.targetRatios;
+        // From the file: outside input.
+        return ratios.size() > 1 && cReadingSettings::AreTargetRatios(ratios);
+    });
+    return found == strikes.rend() ? std::vector<double>() : found->settings.targetRatios;
+}
+
+} // namespace
 
 cReadingSettings cMain::ReadingInUse() const
 {
@@ -123,6 +192,7 @@
 {
     if (!cBarHint::IsTolerance(cents))
         return;
+    // Also what a bar made while none is on the bench starts with.
     m_settings.tolerance = cents;
     SaveSettings();
     if (m_bench->m_onBench && m_bench->m_bar.tolerance != cents) {
@@ -189,11 +259,47 @@
     return true;
 }
 
+namespace
+{
+
+// What the dialog of a bar the open project does not know starts with: the tolerance and the
+// target in use, and the material of the bar on the bench, or else the project's usual one.
+// Its note, size and tube are the bar's own and left for the maker to give.
+cBar StartOfBar(const cMain& main)
+{
+    const bool onBench = main.m_bench->m_onBench;
+    const cBar& bench = main.m_bench->m_bar;
+    cBar bar;
+    bar.tolerance = main.ToleranceInUse();
+    bar.ratios = onBench ? bench.ratios : main.m_settings.reading.targetRatios;
+    cBar like;
+    if (onBench && MaterialKnown(bench))
+        TakeMaterial(bar, bench);
+    else if (UsualMaterial(main.m_project->Bars(), like))
+        TakeMaterial(bar, like);
+    return bar;
+}
+
+// The same for a bar known so far only by its strikes. It keeps the name they were stored
+// under, and the target they were read against goes before the one in use. The note they
+// sounded is not taken for the intended one: a bar not yet cut sounds above it.
+cBar StartOfStruckBar(const cMain& main, const std::string& name)
+{
+    cBar bar = StartOfBar(main);
+    bar.name = name;
+    const std::vector<double> ratios = TargetOfStrikes(*main.m_project, name);
+    if (!ratios.empty())
+        bar.ratios = ratios;
+    return bar;
+}
+
+} // namespace
+
 void cMain::OnMenuNewBar(wxCommandEvent&)
 {
     if (!m_project)
         return;
-    cDlgBar dialog(this, cBar(), true);
+    cDlgBar dialog(this, StartOfBar(*this), true);
     if (dialog.ShowModal() != wxID_OK)
         return;
     cBar existing;
@@ -214,9 +320,9 @@
         return;
     }
     cBar bar;
-    // A bar known so far only by its strikes keeps the name they were stored under.
+    // A stored bar is shown as it is, also where its target or material was left empty.
     if (!m_project->FindBar(name, bar))
-        bar.name = name;
+        bar = StartOfStruckBar(*this, name);
     cDlgBar dialog(this, bar, false);
     if (dialog.ShowModal() == wxID_OK)
         StoreBar(dialog.m_bar);
